When a reference check on `circular_menu_item` or `circular_menu` fails, the error gives the line of the `[[...]]` header instead of the line of the field that is wrong. An item can name five textures and a menu has several fields, so the author has to search the table for the mistake. Please make these errors (a name used twice, a missing texture, an unknown node, too many or unknown icons, a bad `icon` index) report the line of the field concerned. The message texts, their order and the conditions that raise them should stay the same.

Each entry keeps a single `line`, which is set from `LineOf(*table)`, the position of the whole table. `CheckMenuReferences` runs after reading and no longer has the TOML nodes, so that one number is all it can put into an error. Every complaint about a reference therefore lands on the table header, whichever field caused it.

The position was available at read time and is lost. `ReadPoints` even asks for it: `r.Strings` fills the local `iconsLine`, which then goes out of scope unused, while the two errors about icons report `p.line`. The reader itself behaves better, because `TTableReader` reports a field of the wrong type at that field's own line. So `node = 5` is reported where it stands, but a misspelled node name in the same place is reported at the header. The manifest's other entries already store such positions for their lists, for example `usesLine` for textures and `imagesLine` for the intro, so keeping a field's line in the entry fits the existing design.

Two examples show the difference. Suppose `[[circular_menu_item]]` stands on line 10, with `name` on line 11, `face` on line 12 and `pressed = "sell_down"` on line 13, and there is no texture of that name. Today the error carries line 10, and with the new code it carries line 13. Now suppose `[[circular_menu]]` stands on line 20, with `node` on 21, `icons` holding one valid name on 22 and `icon = 2` on 23. The index check fails because 2 is not below the list's size of 1. Today that is reported at line 20, and afterwards at line 23.

I store the lines in the entries and leave the checks where they are. Checking during reading, while the nodes are still at hand, would not work: a menu may name an item that comes further down, and the node and texture tables may not have been read yet. Keeping pointers to the TOML nodes in the entries would tie them to the lifetime of the parsed document, which probably ends before the entries do. Plain integers avoid that question.

For the lookup I add a small helper, `FieldLine`, local to this file. It takes the table and a key, returns the line of that field, and falls back to the table's line when the field is absent. I would rather not change the signatures of `TTableReader`, since the other kinds of the manifest use it too. `icons` needs no lookup, because `Strings` already delivers its line, so I only direct that value into the entry.

The fallback matters in one case. Two items without a `name` both have an empty name, so the second one still triggers the duplicate error, and with no field to point at it keeps the header line as it does today. An image or node that was left out stays empty and is skipped by its check, so its fallback line is never reported. An omitted `icon` stays 0, which the index check always accepts. The icons errors need a non-empty list, and in that case `Strings` has set the line.

For an `icons` list written over several lines, the error gives the line where the list starts, not the line of the single entry. The message quotes the unknown name, so it is quick to find from there, and this matches what the reader reports for a malformed list. Once each check has its own line, the entries' general `line` has no use after reading, so it becomes a local variable that is passed to the reader.

Tests should pin down the line of each error in a manifest where the table header and the faulty field are on different lines: a duplicate name, a missing texture in a field other than the first, an unknown node, nine icons, an unknown icon and an out-of-range `icon`. They should also compare the message texts and their order, which stay as they are. Any existing test that expects the header's line for one of these errors would need checking, although a table written inline on one line gives the same number either way.

@@ -25,19 +25,24 @@
 // it must match the order the item description uses.
 const char* const kImageKeys[TCircularMenuItemDesc::kImages] = {"pressed", "face", "disabled", "centre", "icon"};
 
+// The lines kept in the entries are those of the single fields: the reference check runs when the
+// tables are gone and reports each error at the field that caused it.
 struct TMenuItemEntry
 {
-    int line = 0;
     std::string name;
+    int nameLine = 0;
     std::string images[TCircularMenuItemDesc::kImages];
+    int imageLines[TCircularMenuItemDesc::kImages] = {};
 };
 
 struct TMenuPointEntry
 {
-    int line = 0;
     std::string node;
+    int nodeLine = 0;
     std::vector<std::string> icons;
+    int iconsLine = 0;
     int64_t icon = 0;
+    int iconLine = 0;
     bool far = false;
 };
 
@@ -54,16 +59,26 @@
 // The first use for a manifest creates empty entries, so callers need no test for a missing one.
 TMenuEntries& MenusEntries(const TManifest& m) { return sMenusEntries[&m]; }
 
+// The line of a field, or the table's own line when the field is left out.
+int FieldLine(const toml::table& table, const char* key)
+{
+    const toml::node* field = table.get(key);
+    return field ? LineOf(*field) : LineOf(table);
+}
+
 void ReadMenuItems(const toml::node& node, TManifest* m, std::vector<TContentError>* errors)
 {
     for (const toml::table* table : Tables(node, "circular_menu_item", m->file, errors))
     {
         TMenuItemEntry e;
-        e.line = LineOf(*table);
-        TTableReader r(*table, "circular_menu_item", m->file, e.line, errors);
+        TTableReader r(*table, "circular_menu_item", m->file, LineOf(*table), errors);
         r.String("name", &e.name, true);
+        e.nameLine = FieldLine(*table, "name");
         for (int i = 0; i < TCircularMenuItemDesc::kImages; ++i)
+        {
             r.String(kImageKeys[i], &e.images[i], false);
+            e.imageLines[i] = FieldLine(*table, kImageKeys[i]);
+        }
         r.Finish();
         // The entry is kept even when the reader reported errors, so the reference check still
         // sees its name.
@@ -76,12 +91,14 @@
     for (const toml::table* table : Tables(node, "circular_menu", m->file, errors))
     {
         TMenuPointEntry e;
-        e.line = LineOf(*table);
-        TTableReader r(*table, "circular_menu", m->file, e.line, errors);
+        const int line = LineOf(*table);
+        TTableReader r(*table, "circular_menu", m->file, line, errors);
         r.String("node", &e.node, true);
-        int iconsLine = e.line;
-        r.Strings("icons", &e.icons, &iconsLine);
+        e.nodeLine = FieldLine(*table, "node");
+        e.iconsLine = line;
+        r.Strings("icons", &e.icons, &e.iconsLine);
         r.Integer("icon", &e.icon, false);
+        e.iconLine = FieldLine(*table, "icon");
         r.Bool("far", &e.far);
         r.Finish();
         MenusEntries(*m).points.push_back(e);
@@ -126,27 +143,28 @@
     for (const TMenuItemEntry& item : e.items)
     {
         if (!items.insert(item.name).second)
-            errors->push_back({m->file, item.line, "circular_menu_item: name '" + item.name + "' is used twice"});
+            errors->push_back({m->file, item.nameLine, "circular_menu_item: name '" + item.name + "' is used twice"});
         for (int i = 0; i < TCircularMenuItemDesc::kImages; ++i)
             if (!item.images[i].empty() && !textures.count(item.images[i]))
-                errors->push_back({m->file, item.line,
+                errors->push_back({m->file, item.imageLines[i],
                                    "circular_menu_item: " + std::string(kImageKeys[i]) + ": no texture '" +
                                        item.images[i] + "' in this manifest"});
     }
     for (const TMenuPointEntry& p : e.points)
     {
         if (!p.node.empty() && !nodes.count(p.node))
-            errors->push_back({m->file, p.line, "circular_menu: unknown node '" + p.node + "'"});
+            errors->push_back({m->file, p.nodeLine, "circular_menu: unknown node '" + p.node + "'"});
         // The text spells the limit out, so a change of kCircularMenuIcons needs a change here
         // too.
         if (p.icons.size() > size_t(kCircularMenuIcons))
-            errors->push_back({m->file, p.line, "circular_menu: at most 8 icons"});
+            errors->push_back({m->file, p.iconsLine, "circular_menu: at most 8 icons"});
         for (const std::string& icon : p.icons)
             if (!items.count(icon))
-                errors->push_back({m->file, p.line, "circular_menu: no circular_menu_item '" + icon + "' in this manifest"});
+                errors->push_back({m->file, p.iconsLine,
+                                   "circular_menu: no circular_menu_item '" + icon + "' in this manifest"});
         // With two icons 0 and 1 pass; with none only 0, the default, does.
         if (p.icon < 0 || (p.icon >= int64_t(p.icons.size()) && !(p.icon == 0 && p.icons.empty())))
-            errors->push_back({m->file, p.line, "circular_menu: 'icon' must index 'icons'"});
+            errors->push_back({m->file, p.iconLine, "circular_menu: 'icon' must index 'icons'"});
     }
 }
 
